A dump of monster, object, feature or flavor visuals lists the current colour and symbol of each named record, but does not show which ones differ from the game's defaults. Changed records should also show their default in a comment, in pref line form, so a player can find them and restore them.

For each named record, dump_visuals writes a comment with the name and then one line with the kind letter, the index, the attr and the symbol from visual_record_look. A record the player has altered therefore looks the same in the file as one still at its default. Someone who wants a single record back has to find the old values elsewhere. The pref_visuals header already declares visual_record_default with the same parameters as visual_record_look, so the missing values are one call away.

I considered leaving unchanged records out of the dump, which would also make the changes stand out. That would alter what reading the block back does, because a record at its default would no longer be set explicitly. An additional comment keeps all the active lines. I write the default as a full pref line after "# 既定値 ", so the player can copy the part after that label as it stands. Both lines need the same format and the same cast through unsigned char, so one small helper writes them and takes the text that goes in front.

Take monster record 5 with default 0x02 and 'A', currently shown as 0x04 and 'B'. Today the dump has the name comment and then "R:5:0x04:0x42". With the change, "# 既定値 R:5:0x02:0x41" stands between those two. If the record is still shown as 0x02 and 'A', the output is the name comment, "R:5:0x02:0x41" and a blank line, exactly as now.

A difference in either the attr or the symbol is enough for the comment. A loaded font or graphics pref file probably changes many records at once, and then each of them gets its comment, which is correct because the comparison is with the built-in default. The reader should skip the new line just as it must already skip the name comment. A test should pin down a record with only its colour changed, one with only its symbol changed, one left alone, and a default symbol of 0x80 or above, which must print with two hex digits.

@@ -198,8 +198,17 @@
     return end_block(f, "Keymap Dump");
 }
 
+// Writes one look as a pref line, for example "R:5:0x02:0x41" for colour 2 and symbol 'A' on
+// record 5. The prefix goes before it: "" for a line to be read back, a "# " text for a comment.
+static void write_visual_line(FILE *stream, const char *prefix, char kind, int index, uint8_t attr, char ch) {
+    // Through unsigned char a symbol of 0x80 prints as 0x80; a negative char would print as
+    // 0xFFFFFF80.
+    file_format(stream, "%s%c:%d:0x%02X:0x%02X\n", prefix, kind, index, static_cast<int>(attr),
+                static_cast<int>(static_cast<unsigned char>(ch)));
+}
+
 // One writer serves the four record kinds. The kind letter both selects the table and begins each
-// line, for example "R:5:0x02:0x41" for colour 2 and symbol 'A' on record 5.
+// pref line. A record that differs from its default gets the default as a comment above its line.
 static int dump_visuals(const char *file_name, char kind, const char *title, const char *heading) {
     FILE *f = begin_block(file_name, title);
     if (!f) return -1;
@@ -213,10 +222,13 @@
         char ch;
         visual_record_look(kind, i, &attr, &ch);
         file_format(f, "# %s\n", name);
-        // Through unsigned char a symbol of 0x80 prints as 0x80; a negative char would print as
-        // 0xFFFFFF80.
-        file_format(f, "%c:%d:0x%02X:0x%02X\n\n", kind, i, static_cast<int>(attr),
-                    static_cast<int>(static_cast<unsigned char>(ch)));
+        uint8_t default_attr;
+        char default_ch;
+        visual_record_default(kind, i, &default_attr, &default_ch);
+        if (attr != default_attr || ch != default_ch)
+            write_visual_line(f, "# 既定値 ", kind, i, default_attr, default_ch);
+        write_visual_line(f, "", kind, i, attr, ch);
+        std::fputs("\n", f);
     }
     std::fputs("\n\n\n\n", f);
     return end_block(f, title);
